The start, stop and remove commands wait for the service by polling its status every 100 ms. A service that gets there in a few milliseconds is still noticed only after the first full 100 ms sleep, and a script that runs these commands in sequence pays that delay for each wait that sleeps. Make the wait notice a quick service much sooner. A service that takes long should cost at most a handful of additional status queries, and the rule for giving up on a stalled service, the progress dots and the messages should stay as they are.

The wait for a service state runs in `WaitForServiceState`, and this file supplies its contact with the system through `ServiceHandleSteps`. The adapter is very plain today: `Sleep` passes its argument straight to the Windows function, and `Query` asks the service manager once and copies three fields. The longest sleep between two queries inside a step is `kServicePollMs`, which is 100, so the shortest delay that a user sees after a real sleep is usually that whole interval.

That matters because this loop is where start, stop and remove spend their waiting time. Take a stop where the accepted control returns a stop-pending status with a wait hint of 2000, and suppose the service is stopped 12 ms later. The step lasts up to 1000 ms and is polled every 100 ms. The first sleep runs its full 100 ms before `Query` can see the stopped state, so about 88 ms pass with nothing left to wait for.

The direct remedy would be to lower `kServicePollMs`, but that constant belongs to the header of the wait and applies for the whole length of a wait. At 10 ms, a service that needs 30 seconds would be queried about 3000 times instead of about 300, and each query is a call to the service manager. The benefit lies almost entirely in the first moments, so the cost should lie there too.

Windows also offers status change notifications, which would avoid polling altogether. They need an alertable wait, a buffer that outlives the pending request, and a run-time lookup on systems that lack the function. That is a lot of machinery for a command that runs once and exits, so I prefer to stay with polling and only change its spacing.

The adapter is the right place for this. `Sleep` can divide the time it is asked for into pieces and look at the service between them. The first piece lasts 5 ms and each later piece is twice as long as the one before. The length is kept in a member, so it continues to grow from one call to the next. Once the next piece would be no shorter than the requested sleep, `Sleep` is a single call to the Windows function, exactly as it is now.

For requested sleeps of 100 ms, the looks come 5, 15, 35 and 75 ms into the first sleep, followed by a last piece of 25 ms. The second sleep has one look after 80 ms and then sleeps the remaining 20 ms. By then the next length is 160, so the third sleep is undivided. A long wait therefore costs five additional queries in total, however long it lasts.

With the service that stops after 12 ms, the look at 5 ms still finds it pending and the look at 15 ms finds it stopped, so `Sleep` returns after a nominal 15 ms instead of 100. A service that stops after 90 ms gains nothing, because the last look of the first sleep is at 75 ms and the wait's own query follows at 100 ms. One that stops after 150 ms is noticed at 180 ms instead of 200. The gain is greatest for quick services, which is the intention.

To end a sleep early, the adapter has to know which state is wanted, so its constructor takes the target that `WaitForState` already has. `Sleep` returns early for no other reason. If a look finds another state, or if its query fails, the sleep simply goes on. I do not pass those intermediate statuses to the wait, because it compares check points to decide whether a service has stalled, and that decision should keep resting on its own queries.

When a look does find the target, the adapter keeps that status and the next `Query` hands it over. A second call at that moment would cost another round trip and could return something different, for instance if a service reaches running and fails at once. Today's loop also accepts the target on a single sighting, so handing over the status that was seen keeps the same standard. `Query` clears the held status as it delivers it, so any later query goes to the service manager again.

Both `Sleep` and `Query` now need to turn a `SERVICE_STATUS` into a `ServiceProgress`. `ProgressOf` does exactly that, but it stands below the class and `Query` repeats its three assignments. I move it above the class and use it in both methods. A failed query in `Query` still leaves the caller's progress untouched, as the interface requires.

Timer granularity deserves a thought. Windows may round each short sleep up to its next tick, often around 15 ms, so the first requested 100 ms can take some tens of milliseconds longer when it is split into five pieces. The wait measures its steps with `NowMs`, so I expect the overrun to shift only the end of a step slightly, and it can happen only in the first two such sleeps. The rounding also means that the looks come a little later than their nominal times. A step with a wait hint of 0 does not sleep, so nothing changes there, and a status that is already in the target state still returns without a dot.

The adapter is internal to this file, so its timing can be checked only against a real service or through a substitute for the Windows calls. A test should pin down that a service that reaches the target within about 15 ms ends the wait well before 100 ms, that a slow one sees five additional queries and no more, and that the status found inside a sleep is the one the next `Query` delivers. It should also confirm that a service whose check point stands still is given up on after the same steps as before. The comments on polling have to mention the closer looks at the beginning, since "polled every 100 ms" alone would no longer be accurate.

@@ -3,8 +3,9 @@
  * Manager. Apart from install, a command opens the manager, then the service by the context's
  * name, and from there on uses the names that this lookup has written back into the context. Start
  * and stop hand the status they obtained to one polling wait, which sees the service through a
- * small adapter class. Failures travel as the thread's last error, so they are printed before
- * another system call can replace it.
+ * small adapter class; the adapter looks more often early in a wait, so that a quick service is
+ * noticed quickly. Failures travel as the thread's last error, so they are printed before another
+ * system call can replace it.
  */
 #include "service/admin/service_control.h"
 
@@ -19,29 +20,8 @@
 
 namespace {
 
-// Polls a service handle for the wait of service_wait.h.
-class ServiceHandleSteps : public ServiceWaitSteps {
- public:
-  explicit ServiceHandleSteps(SC_HANDLE service) : service_(service) {}
-  void PrintDot() override {
-    printf(".");
-    fflush(stdout);
-  }
-  // Wraps after 49.7 days, which the wait allows for.
-  uint32_t NowMs() override { return GetTickCount(); }
-  // The :: picks the Windows function; without it the method would call itself without end.
-  void Sleep(uint32_t milliseconds) override { ::Sleep(milliseconds); }
-  void Query(ServiceProgress* progress) override {
-    SERVICE_STATUS status;
-    if (!QueryServiceStatus(service_, &status)) return;
-    progress->state = status.dwCurrentState;
-    progress->checkPoint = status.dwCheckPoint;
-    progress->waitHint = status.dwWaitHint;
-  }
-
- private:
-  SC_HANDLE service_;
-};
+// How far into a wait's first sleep the adapter below looks at the service for the first time.
+constexpr uint32_t kFirstLookMs = 5;
 
 ServiceProgress ProgressOf(const SERVICE_STATUS& status) {
   ServiceProgress progress;
@@ -51,12 +31,65 @@
   return progress;
 }
 
+// Polls a service handle for the wait of service_wait.h. Many services reach |target| within a few
+// milliseconds, so early in the wait it also looks for that state inside the sleeps.
+class ServiceHandleSteps : public ServiceWaitSteps {
+ public:
+  ServiceHandleSteps(SC_HANDLE service, DWORD target) : service_(service), target_(target) {}
+  void PrintDot() override {
+    printf(".");
+    fflush(stdout);
+  }
+  // Wraps after 49.7 days, which the wait allows for.
+  uint32_t NowMs() override { return GetTickCount(); }
+  // Returns early only when a look finds the target state. The pieces between looks double over
+  // the whole wait: with sleeps of 100 ms the looks come 5, 15, 35 and 75 ms into the first and
+  // 80 ms into the second, and from the third on the sleep is undivided. A long wait thus costs
+  // five queries more, not a faster poll throughout.
+  // The :: picks the Windows function; without it the method would call itself without end.
+  void Sleep(uint32_t milliseconds) override {
+    while (nextLookMs_ < milliseconds) {
+      ::Sleep(nextLookMs_);
+      milliseconds -= nextLookMs_;
+      nextLookMs_ *= 2;
+      SERVICE_STATUS status;
+      if (QueryServiceStatus(service_, &status) && status.dwCurrentState == target_) {
+        foundProgress_ = ProgressOf(status);
+        found_ = true;
+        return;
+      }
+    }
+    ::Sleep(milliseconds);
+  }
+  void Query(ServiceProgress* progress) override {
+    // The status that cut the sleep short is the answer; asking again would cost another call and
+    // might already tell something else.
+    if (found_) {
+      found_ = false;
+      *progress = foundProgress_;
+      return;
+    }
+    SERVICE_STATUS status;
+    if (!QueryServiceStatus(service_, &status)) return;
+    *progress = ProgressOf(status);
+  }
+
+ private:
+  SC_HANDLE service_;
+  DWORD target_;
+  // The length of the next piece of a sleep, at whose end the service is looked at.
+  uint32_t nextLookMs_ = kFirstLookMs;
+  // Whether a look found the target state, and its status until Query hands it over.
+  bool found_ = false;
+  ServiceProgress foundProgress_;
+};
+
 // The first step is paced by |status|, not by a fresh query: a wait hint of 20000 gives a step of
-// up to 10000 ms, polled every 100 ms. A status already in |target| returns at once, without a
-// dot.
+// up to 10000 ms, polled every 100 ms and more closely at the beginning of the wait. A status
+// already in |target| returns at once, without a dot.
 bool WaitForState(SC_HANDLE service, DWORD target, const SERVICE_STATUS& status) {
   ServiceProgress progress = ProgressOf(status);
-  ServiceHandleSteps steps(service);
+  ServiceHandleSteps steps(service, target);
   return WaitForServiceState(target, &progress, &steps);
 }
 
